The test view in this file lets a test run a bound page function by name, but a name that was never bound produces an empty function, and calling it throws an exception. The checks that expect bad arguments to be refused accept any `std::exception`, so a misspelt or dropped function name passes them without testing anything. Running a function under an unbound name should fail the test and say which name is missing. A refusal thrown by a bound function must still reach the test. Running a function without arguments should also need no empty array spelled out.

`BackendApiBindingView` keeps the functions bound into it in a public `std::map` called `functions`, and the tests run them with `view.functions["..."](...)`. The comment above the map already admits the awkward part: `operator[]` inserts an empty entry for a name that was never bound, so the test has to spell the name exactly. What the comment leaves out is that some checks do not notice when the spelling is wrong.

The cause is how two standard behaviours combine. Calling an empty `std::function` throws `std::bad_function_call`, and that type derives from `std::exception`. The argument checks are written as `EXPECT_THROW(..., std::exception)`, so they cannot tell a function that refuses its arguments from a function that does not exist. Five checks have this form: the extra argument to `api_getAppVersion`, the text given to `api_selectServer`, the missing argument of `api_connect`, the number given to `api_saveRoutingGroups` and the missing argument of `api_importRoutingRules`.

Take `EXPECT_THROW(view.functions["api_conect"](Json::array()), std::exception)`, with one letter missing from the name. At present the lookup inserts an empty function, the call throws `std::bad_function_call`, and the check passes although no argument was ever examined. With the lookup moved into a `call` method on the view, the same misspelling finds no entry, records a failure reading "no function is bound as api_conect" and returns a null `Json`. Nothing is thrown, so `EXPECT_THROW` reports a failure of its own as well.

The equality checks are less dangerous but still awkward. A wrong name inside `EXPECT_EQ` does fail today, because the exception escapes from the test body. However, that also ends the test at once, and the text of `std::bad_function_call` does not contain the name that was looked up. With `call`, the failure names the function, the comparison then runs against null, and the remaining checks still get their turn. In the table-driven loop this matters a little more, since one bad row no longer hides the rows after it.

The obvious smaller fix is `functions.at(name)`, but it does not help here. It throws `std::out_of_range`, which is also a `std::exception`, so the refusal checks would go on passing for a misspelt name. Narrowing the exception type in each `EXPECT_THROW` is the other candidate. That would tie these tests to whichever type the binding code throws, which they deliberately leave open today, and each new check would have to remember the narrower type. Handling the missing name in the view solves it once for every caller.

Inside `call` I use `ADD_FAILURE()` and not `FAIL()`. A fatal assertion returns from the enclosing function without a value, so it cannot be used in a method that returns `Json`. A non-fatal failure followed by a null result is the form that fits. Null is a reasonable stand-in, because the webview interface already describes a null result as "no value", and the recorded failure means that the test cannot pass whatever the comparison says.

The map itself becomes private and gets the trailing underscore that the fixture already uses for its private members. If it stayed public, the old form would remain available and the trap would come back with the next test that copies it. That means every present use has to move to `call`: the update functions, the binding-order test, the simple forwards with their table, and the routing editor test. The names and argument values in those checks stay as they are, so each of them still asks the same question of the same function.

`names` stays public, because the binding tests compare it as a whole list and it carries no such trap. `bind` also keeps its behaviour: it appends the name and stores the function, and a later binding of the same name replaces the earlier one in the map. Only its comment needs to change, since it should point at `call`, and the old remark about `operator[]` disappears together with that kind of lookup. `FakeWebView` forwards `bindBackground` to `bind`, so functions meant for a background task land in the same map and can be run in the same way.

Many of the calls pass `Json::array()` only to say that there are no arguments. I give the second parameter of `call` that value as its default, so `view.call("api_isAdmin")` means exactly what the longer form means. The check that `api_connect` refuses a missing argument then reads naturally as `view.call("api_connect")`, and the function still receives an empty array. The rows of the `cases` table keep their explicit `args` column, because there the arguments are data.

Exceptions from a function that is bound must pass through untouched, so `call` catches nothing. If it turned them into failures, the five refusal checks would break, and they are the reason for this work. The lookup uses `find`, which inserts nothing, so the method can be `const` and a second call with the same wrong name fails exactly as the first one does.

A helper whose whole point is to fail needs a test of its own, or nobody would notice if it went quiet again. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose; it expects exactly one non-fatal failure that contains a given text. The test binds one small function, `api_first`, which returns `args.at(0)`. With `[7]` it must answer 7, and with the default empty array it must throw, which shows that both the arguments and a refusal pass through.

The last part of that test calls the unbound name `api_frist`, expects the failure to contain "no function is bound as api_frist", and checks that the answer is null. Under the present lookup the same call would throw `std::bad_function_call`, so this pins the difference directly. The test needs no manager and no simulated host, so it is a plain `TEST` next to the view and not part of the `BackendApiTest` fixture.

@@ -3,6 +3,7 @@
 #include "shell/backend_api.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,17 +38,28 @@
 class BackendApiBindingView : public FakeWebView {
  public:
   BackendApiBindingView() : FakeWebView(0, 0) {}
-  // Lets a test call a bound function directly with a JSON argument array, with no page in
-  // between. The name is copied because a string_view need not outlive the call. A name bound
-  // twice would stand twice in names, while the map would hold just the later function.
+  // Keeps the function so that a test can run it through call(), with no page in between. The
+  // name is copied because a string_view need not outlive the binding. A name bound twice would
+  // stand twice in names, while the map would hold just the later function.
   void bind(std::string_view name, platform::BoundFunction fn) override {
     names.emplace_back(name);
-    functions[std::string(name)] = std::move(fn);
+    functions_[std::string(name)] = std::move(fn);
+  }
+  // Runs a bound function with a JSON argument array, by default an empty one. What the function
+  // throws reaches the caller. A name that was never bound fails the test here and answers null:
+  // an exception would be taken for a refusal by the checks that expect any std::exception.
+  Json call(const std::string& name, const Json& args = Json::array()) const {
+    const auto found = functions_.find(name);
+    if (found == functions_.end()) {
+      ADD_FAILURE() << "no function is bound as " << name;
+      return Json();
+    }
+    return found->second(args);
   }
   std::vector<std::string> names;
-  // Looked up with operator[], which inserts an empty entry for a name that was never bound, so a
-  // test must spell the name exactly as the table does.
-  std::map<std::string, platform::BoundFunction> functions;
+
+ private:
+  std::map<std::string, platform::BoundFunction> functions_;
 };
 
 // The text after '#' becomes the server's name: "Solo" gives a link ending in #Solo, and the
@@ -63,6 +75,18 @@
   std::vector<std::string> keys;
   for (const auto& item : object.items()) keys.push_back(item.key());
   return keys;
+}
+
+TEST(BackendApiBindingViewTest, AnUnboundNameFailsTheTestAndIsNotTakenForARefusal) {
+  BackendApiBindingView view;
+  view.bind("api_first", [](const Json& args) { return args.at(0); });
+  EXPECT_EQ(view.call("api_first", Json::array({7})), 7);
+  // With no arguments the function itself throws, and that must reach the caller.
+  EXPECT_THROW(view.call("api_first"), std::exception);
+  // The misspelt name throws nothing; it is reported by name and answers null.
+  Json answer = "unset";
+  EXPECT_NONFATAL_FAILURE(answer = view.call("api_frist"), "no function is bound as api_frist");
+  EXPECT_TRUE(answer.is_null());
 }
 
 // Runs a real manager and the API object over it on a simulated host, and records the scripts
@@ -116,15 +140,15 @@
   // The percentage agrees with the byte counts, 5 of 40 being 12.5. The three text fields are left
   // unset and must arrive as empty strings, not be missing.
   m->setUpdateProgress(UpdateProgress{.Status = "downloading", .Percent = 12.5, .Downloaded = 5, .Total = 40});
-  EXPECT_EQ(view.functions["api_getUpdateProgress"](Json::array()),
+  EXPECT_EQ(view.call("api_getUpdateProgress"),
             (Json{{"status", "downloading"}, {"percent", 12.5}, {"downloaded", 5}, {"total", 40}, {"speedStr", ""},
                   {"downloadedStr", ""}, {"totalStr", ""}}))
       << "an empty error and a false isStaged are left out";
   // The answer says "cancelled" while the manager's own progress goes back to "idle", so a later
   // progress query does not repeat the word of this answer.
-  EXPECT_EQ(view.functions["api_cancelUpdate"](Json::array()), (Json{{"status", "cancelled"}, {"success", true}}));
+  EXPECT_EQ(view.call("api_cancelUpdate"), (Json{{"status", "cancelled"}, {"success", true}}));
   EXPECT_EQ(m->GetUpdateProgress().Status, "idle");
-  EXPECT_EQ(view.functions["api_skipUpdate"](Json::array({186})), (Json{{"status", "ok"}}));
+  EXPECT_EQ(view.call("api_skipUpdate", Json::array({186})), (Json{{"status", "ok"}}));
   EXPECT_EQ(m->GetSettings().SkippedVersion, 186);
   // The quotes inside the version check the escaping: unescaped, they would end the script's
   // string literal early. The leading "window.onUpdateStaged &&" makes the script do nothing on a
@@ -159,14 +183,14 @@
 
   // Checked once against the constant and once against the literal text: the first shows where the
   // answer comes from, the second has to be edited whenever the version changes.
-  EXPECT_EQ(view.functions["api_getAppVersion"](Json::array()), Json(std::string(kAppVersion)));
-  EXPECT_EQ(view.functions["api_getAppVersion"](Json::array()), Json("1.0.185"));
+  EXPECT_EQ(view.call("api_getAppVersion"), Json(std::string(kAppVersion)));
+  EXPECT_EQ(view.call("api_getAppVersion"), Json("1.0.185"));
   // Arguments are checked as a typed host does: count and type.
-  EXPECT_THROW(view.functions["api_getAppVersion"](Json::array({1})), std::exception);
+  EXPECT_THROW(view.call("api_getAppVersion", Json::array({1})), std::exception);
   // Text where a number is expected, and then a missing argument: both must surface as an
   // exception instead of being converted or filled with a default.
-  EXPECT_THROW(view.functions["api_selectServer"](Json::array({"first"})), std::exception);
-  EXPECT_THROW(view.functions["api_connect"](Json::array()), std::exception);
+  EXPECT_THROW(view.call("api_selectServer", Json::array({"first"})), std::exception);
+  EXPECT_THROW(view.call("api_connect"), std::exception);
 }
 
 TEST_F(BackendApiTest, SimpleFunctionsAnswerWithTheirShapes) {
@@ -209,17 +233,17 @@
   // A single answer is queued, so the first dialog takes it and the second finds none. Of the full
   // path only the last component reaches the page.
   sim::pushDialogAnswer("C:\\Users\\user\\AppData\\Local\\Telegram Desktop\\Telegram.exe");
-  for (const Case& c : cases) EXPECT_EQ(view.functions[c.name](c.args), c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(view.call(c.name, c.args), c.expected) << c.name;
 
   // Records arrive with their own keys.
-  EXPECT_EQ(backendApiKeys(view.functions["api_getRealTraffic"](Json::array())), backendApiKeys(traffic));
-  EXPECT_EQ(view.functions["api_getStats"](Json::array()), view.functions["api_getRealTraffic"](Json::array()));
-  const Json settings = view.functions["api_getSettings"](Json::array());
+  EXPECT_EQ(backendApiKeys(view.call("api_getRealTraffic")), backendApiKeys(traffic));
+  EXPECT_EQ(view.call("api_getStats"), view.call("api_getRealTraffic"));
+  const Json settings = view.call("api_getSettings");
   // An exact count, so adding or removing a setting in the page's record fails here and has to be
   // a deliberate change.
   EXPECT_EQ(settings.size(), 31u);
   EXPECT_TRUE(settings.contains("subUrl") && settings.contains("routingMode") && settings.contains("killSwitch"));
-  const Json servers = view.functions["api_getServers"](Json::array());
+  const Json servers = view.call("api_getServers");
   // Stops the test if the answer is no array, because the lines below index into it.
   ASSERT_TRUE(servers.is_array());
   EXPECT_EQ(servers.size(), XrayManager::GetDefaultServers().size()) << "no key: the built-in list";
@@ -236,22 +260,23 @@
   EXPECT_THAT(view.names, ElementsAreArray({"api_getRoutingGroups", "api_saveRoutingGroups", "api_getDomainStrategy",
                                             "api_setDomainStrategy", "api_saveRoutesFile", "api_getRoutingPreset",
                                             "api_exportRoutingRules", "api_importRoutingRules"}));
-  EXPECT_EQ(view.functions["api_getRoutingPreset"](Json::array()), Json(defaultRoutingRules()));
+  EXPECT_EQ(view.call("api_getRoutingPreset"), Json(defaultRoutingRules()));
   // Written through one function and read back through another, which shows that both reach the
   // same manager.
-  EXPECT_EQ(view.functions["api_setDomainStrategy"](Json::array({"IPOnDemand"})),
+  EXPECT_EQ(view.call("api_setDomainStrategy", Json::array({"IPOnDemand"})),
             (Json{{"status", "ok"}, {"success", true}}));
-  EXPECT_EQ(view.functions["api_getDomainStrategy"](Json::array()), "IPOnDemand");
+  EXPECT_EQ(view.call("api_getDomainStrategy"), "IPOnDemand");
   // One rule with the "block" tag: its domain lands in the custom block list with the "domain:"
   // prefix kept, and the answer counts one rule.
-  const Json imported = view.functions["api_importRoutingRules"](Json::array({R"([{"outboundTag":"block","domain":["domain:a.test"]}])"}));
+  const Json imported =
+      view.call("api_importRoutingRules", Json::array({R"([{"outboundTag":"block","domain":["domain:a.test"]}])"}));
   EXPECT_EQ(imported.at("rulesCount"), 1);
   EXPECT_EQ(m->GetSettings().CustomBlock, "domain:a.test");
   // The groups arrive as JSON text inside a JSON string, so the answer is unwrapped and parsed a
   // second time before its four groups can be counted.
-  EXPECT_EQ(Json::parse(view.functions["api_getRoutingGroups"](Json::array()).get<std::string>()).size(), 4u);
-  EXPECT_THROW(view.functions["api_saveRoutingGroups"](Json::array({42})), std::exception);
-  EXPECT_THROW(view.functions["api_importRoutingRules"](Json::array()), std::exception);
+  EXPECT_EQ(Json::parse(view.call("api_getRoutingGroups").get<std::string>()).size(), 4u);
+  EXPECT_THROW(view.call("api_saveRoutingGroups", Json::array({42})), std::exception);
+  EXPECT_THROW(view.call("api_importRoutingRules"), std::exception);
 }
 
 TEST_F(BackendApiTest, TheSmartRulesSyncAnswersWithItsOutcome) {
